The ordered-set tests check out-of-range errors too loosely. The `Item` message check passes silently if nothing is thrown, and the `CopyTo` check covers neither the message nor a negative start index. Tighten both, and confirm a refused copy leaves its target untouched.

The message check for `Item` sits entirely inside a `catch` block. If `set.Item(9)` returned normally, control would leave the `try` block, the `EXPECT_EQ` on the `i:` prefix would not run, and that part of the test would still pass. The `EXPECT_THROW` calls for -1 and 5 make such a regression less likely, but they say nothing about 9 and nothing about the text. The `CopyTo` test has a different gap: `EXPECT_THROW(set.CopyTo(out, 3), std::out_of_range)` checks the exception type only, for a single index that is too large.

For `Item` I keep the `try` block and put `ADD_FAILURE` straight after the call, so a normal return is reported. `EXPECT_THROW` alone would not do, because it gives no access to `what()`. The set's message for index 9 is `i: 9 is outside the set`, so besides the prefix I can also require that the rejected index appears. I don't compare the whole sentence, since that would tie the test to wording that doesn't matter.

For `CopyTo` I use the same pattern in a loop over the start indexes 3 and -1. With three elements and a vector of five, 3 would need places 3 to 5, and -1 lies before the first place. Both calls throw `std::out_of_range` with a text that starts with `arrayIndex:`, so one prefix check serves both. An exception of another type is not caught here and still fails the test, so the type check is not weakened.

After the successful copy from index 1, `out` holds 0, 5, 6, 7, 0. Comparing it again after the two refused calls pins down that the range is checked before anything is written. A `CopyTo` that wrote 5 and 6 into places 3 and 4 and then threw passes the present test, but would leave 0, 5, 6, 5, 6 and fail the new comparison. The comment about the call that must throw has to move next to the loop, because it now concerns two calls.

@@ -76,21 +76,35 @@
     // side.
     EXPECT_THROW(set.Item(-1), std::out_of_range);
     EXPECT_THROW(set.Item(5), std::out_of_range);
+    // The message starts with the parameter name and gives the rejected index. Without the failure
+    // after the call, an Item that returned normally would skip both checks.
     try {
         set.Item(9);
+        ADD_FAILURE() << "Item(9) did not throw";
     } catch (const std::out_of_range& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("i:", 0), 0u) << e.what();
+        const std::string message = e.what();
+        EXPECT_EQ(message.rfind("i:", 0), 0u) << message;
+        EXPECT_NE(message.find("9"), std::string::npos) << message;
     }
 }
 
 TEST(OrderedSetTest, CopyToWritesInOrderFromTheIndex) {
     OrderedSet<int> set{5, 6, 7};
     std::vector<int> out(5, 0);
-    // Three elements from index 1 fill places 1 to 3 and leave both ends at 0. Starting at 3 would
-    // need places 3 to 5 of a vector of 5, so the call below must throw.
+    // Three elements from index 1 fill places 1 to 3 and leave both ends at 0.
     set.CopyTo(out, 1);
     EXPECT_EQ(out, (std::vector<int>{0, 5, 6, 7, 0}));
-    EXPECT_THROW(set.CopyTo(out, 3), std::out_of_range);
+    // Starting at 3 would need places 3 to 5 of a vector of 5, and -1 lies before the first place.
+    // Both must throw with a message that starts with the parameter name.
+    for (int start : {3, -1}) {
+        try {
+            set.CopyTo(out, start);
+            ADD_FAILURE() << "CopyTo from " << start << " did not throw";
+        } catch (const std::out_of_range& e) {
+            EXPECT_EQ(std::string(e.what()).rfind("arrayIndex:", 0), 0u) << e.what();
+        }
+    }
+    EXPECT_EQ(out, (std::vector<int>{0, 5, 6, 7, 0}));  // a refused copy writes nothing
 }
 
 TEST(OrderedSetTest, CopiesAndMovesAreIndependentAndKeepWorking) {
